A measurement run in a forked child can hang, or take far longer than anyone wants to wait. The parent then waits for its result without end, and an unattended benchmark run stays stuck there. Let the environment variable BENCH_TIMEOUT give a limit in seconds, fractions allowed, for each such run. A child that has not delivered its result by then should be killed and its run reported as failed, with a line on stderr that gives the limit. When the variable is unset or not a positive number, runs should wait as they do today.

After the fork, the parent closes its write end of the pipe and calls read on fds[0]. That read returns in two cases: the child has written its Isolated struct, or every write end is closed because the child has ended. A child that crashes is therefore handled well, since the parent sees end of file and goes on to waitpid. A child that stays alive without finishing call(context) is not handled, because neither event happens and read blocks for as long as the child lives.

For a benchmark this is a realistic situation. Sizes come from the environment through counts_from_env, and engine_bench already goes up to 10000000 records by default, so a larger setting or a slow code path can turn a run of seconds into one of hours. Today the only way out is to interrupt the program by hand, which also loses the measurements that would have come after the stuck one.

The limit belongs in the environment, because that is how this code already takes its settings, BENCH_REPEAT among them. The signature of run_forked is declared in the header and used by the in_fresh_process template, so a new parameter there would reach beyond this file. I read BENCH_TIMEOUT with strtod, which allows 2.5 as well as 90. An unset variable, text without a number, zero and negative values all become 0, and 0 means no limit. In that case the parent skips the new wait and goes straight to the same blocking read as now.

The tempting short solution is to call alarm in the child and let SIGALRM end it. I decide against it for two reasons. It takes whole seconds only, and it places the timer inside the process being measured, where the benchmarked code could block the signal, handle it or set an alarm of its own. The parent is idle during the run anyway, so it can keep the time without touching the measurement. SIGKILL also cannot be caught or blocked, so the limit does not depend on the child cooperating.

In the parent, poll on the read end fits the existing design. It wakes for data and also for the hang-up that follows when the child dies, so a child that crashes early is still noticed at once and not only when the limit expires. If poll fails for a reason other than an interrupting signal, I treat the descriptor as ready and leave the outcome to read, which is what decides it today. An interrupted poll goes round the loop again with the time that is left, measured by wall_now(). CPU time would be the wrong clock here, because a child that sleeps or waits on a lock uses none.

The timeout argument of poll is an int of milliseconds, so a very large limit converted directly could overflow. I cap a single poll at about a minute and loop until the limit is used up. With BENCH_TIMEOUT=600, the first poll waits at most 60001 ms, and the loop then continues with roughly 540 seconds left. The extra millisecond makes up for the truncation to int, so a remainder of less than a millisecond does not become a series of polls that return immediately.

Take BENCH_TIMEOUT=2.5 and a callable that loops forever. Under the present lines the variable has no effect, and the parent stays in read until someone kills a process. Under the new lines the wait gives up after about 2.5 seconds, stderr gets "bench: forked run killed after 2.5 s (BENCH_TIMEOUT)", and the child receives SIGKILL. Because timed_out is true, got is false, so the returned Isolated keeps its default of ok false. A callable that returns 7.0 within a few milliseconds gives value 7.0 and ok true both before and after.

Two details around the kill need care. When fork fails, pid is -1, and kill with -1 addresses every process the user may signal, so the timeout branch has to depend on pid > 0, just as the read and the waitpid already do. The other detail is a child that writes its result just after the limit has passed. Skipping read whenever timed_out is set makes that run a failure every time, and the result always agrees with the message on stderr.

The existing waitpid stays where it is and reaps the killed child, so no zombie is left behind. The pid also cannot be reused before the kill, because the child has not been waited for at that point. The limit covers the time until the result arrives. After that, the child has only its final fflush and _exit to do. The comment at the top of the file describes when a result is accepted, so it should mention the limit too.

A test should pin down four cases through in_fresh_process. With a limit of 0.2, a callable that sleeps for several seconds should come back with ok false well before the sleep would end. With a generous limit, a quick callable should return its value with ok true. With a generous limit, a callable that calls _exit(3) should fail promptly. With the variable set to 0, a callable that takes a short while should still succeed.

@@ -1,14 +1,19 @@
 /*
  * Reads clocks, environment settings and /proc figures for the benchmarks, and runs a measurement
  * in a forked child. The child sends its result back as one struct through a pipe, and the parent
- * accepts it only when it arrives whole and the child exits with 0.
+ * accepts it only when it arrives whole and the child exits with 0. BENCH_TIMEOUT, in seconds,
+ * limits how long the parent waits for that result: a child that takes longer is killed, and its
+ * run counts as failed.
  */
 #include "bench_setup.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,32 @@
   timespec ts;
   clock_gettime(id, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The seconds a forked run may take, from BENCH_TIMEOUT; 0, which means no limit, when it is unset
+// or not a positive number.
+double timeout_seconds() {
+  const char* env = std::getenv("BENCH_TIMEOUT");
+  const double seconds = env ? std::strtod(env, nullptr) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Waits until a read of `fd` would not block, because data or the end of file is there. Answers
+// false when `limit` seconds pass first.
+bool readable_within(int fd, double limit) {
+  const double start = wall_now();
+  pollfd entry = {fd, POLLIN, 0};
+  for (;;) {
+    const double left = limit - (wall_now() - start);
+    if (left <= 0) return false;
+    // One poll waits for a minute at most, so any limit fits its int of milliseconds. The 1 makes
+    // up for the truncation: a last fraction of a millisecond would otherwise poll without waiting.
+    const int wait_ms = int(std::min(left, 60.0) * 1000) + 1;
+    const int ready = poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; any other error is left for read to meet.
+    if (ready < 0 && errno != EINTR) return true;
+  }
 }
 
 double status_mb(const char* key) {
@@ -83,6 +114,7 @@
   int fds[2];
   Isolated result;
   if (pipe(fds) != 0) return result;
+  const double limit = timeout_seconds();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -98,8 +130,18 @@
   // While the parent held this write end open, read would never see end of file if the child died
   // before writing.
   close(fds[1]);
+  // The parent keeps the time, so the measured code can neither disturb the limit nor be slowed by
+  // it. The test of pid also keeps a failed fork's -1 away from kill, which would signal every
+  // process it may.
+  const bool timed_out = pid > 0 && limit > 0 && !readable_within(fds[0], limit);
+  if (timed_out) {
+    std::fprintf(stderr, "bench: forked run killed after %g s (BENCH_TIMEOUT)\n", limit);
+    kill(pid, SIGKILL);
+  }
   Isolated theirs;
-  const bool got = pid > 0 && read(fds[0], &theirs, sizeof theirs) == ssize_t(sizeof theirs);
+  // A result that arrives between the time-out and the kill is not read: the run has failed.
+  const bool got = pid > 0 && !timed_out &&
+                   read(fds[0], &theirs, sizeof theirs) == ssize_t(sizeof theirs);
   close(fds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
